Collider shape fields accept any float, but the shapes built from them only make sense for some values. A capsule already ignores the sign of its radius and height, while a box with a negative size or a sphere with a negative radius becomes inside out. A NaN or infinite center, size, radius or height ends up in the world shape, and a NaN field also makes the shape be rebuilt on every query. Negative dimensions should count by magnitude for all three shapes, and non-finite field values should count as zero. Shapes from ordinary values must stay exactly the same.

The three ComputeWorldShape functions each turn raw fields into world dimensions in their own way, and they disagree about which values are acceptable. CapsuleCollider takes std::abs of radius and height before scaling them. BoxCollider multiplies size by AbsoluteScale() and 0.5f and passes the result straight on. SphereCollider multiplies radius by the largest scale component and does the same. The sign of a field therefore matters for two of the shapes and not for the third.

The effect is easy to see with numbers. A box with size (-2, 2, 2) at scale 1 gets half extents (-1, 1, 1). A sphere with radius -0.5 at scale (1, 2, 1) gets a radius of -1. The comments in WorldShape only say which shapes halfExtents and radius belong to, and the overlap and ray tests are probably written on the assumption that they are not negative. A negative value most likely gives a box whose minimum lies above its maximum on one axis, or a sphere with crossed bounds.

Non-finite values are worse, because nothing stops them at all. If a capsule's radius is NaN, then r is NaN, and half is computed as std::max(NaN, 0.0f). std::max returns its first argument when the comparison is false, so half is NaN too, and both segment ends follow. An infinite height is just as bad: half becomes infinity, and worldAxis * half multiplies the zero components of the axis by infinity, which is NaN again.

One such collider can also affect others. The physics system keeps boxes of many colliders in a bounding volume tree, and a NaN box probably spoils the boxes of the nodes above it. I would still have to check how the tree combines boxes to say exactly what goes wrong, but keeping such values out of the shape is right in either case.

There is a second consequence in RefreshShape. The cache key holds the center and the result of Fields() as raw floats, and ShapeKey uses a defaulted operator==, so it compares those floats with the ordinary equality. NaN is not equal to itself, which means key == _shapeKey can never hold while a field is NaN. The early return is never taken, and the shape is made again on every call although nothing changed.

The rule I want is the one the capsule already half follows: only the magnitude of a dimension counts, and a value that is not finite counts as zero. Zero is a value these fields can hold today, so a collider with a broken dimension degrades to something the shape code already has to accept. I considered capping infinity at some large number instead, but that needs an arbitrary limit that nothing in the code suggests, and it would silently produce a huge collider.

I also considered cleaning the values when a field is written. That would belong to ShapeField, which is a generic template in the header, and it would make a field read back something other than what was assigned. Cleaning at the point where the shape is made leaves the stored fields alone, so game code that reads size or radius still sees its own value.

For the dimensions I apply the cleaning to the scaled product rather than to the field. FiniteOrZero maps NaN and the infinities to 0, and WorldLength takes the absolute value of that. Working on the product also covers a finite size that overflows to infinity when multiplied by the scale, as well as infinity times a zero scale, which is NaN. Both end as 0 without a separate check.

Measuring then moves out of the member functions into small file-local functions: BoxHalfExtents, SphereRadius and MeasureCapsule. They take plain values and a scale, and they hold everything about dimensions, while the member functions only place the result in the world. MeasureCapsule returns the axis, the radius and the half length of the core segment together, because the segment length depends on the radius after cleaning. With the rule for lengths in one function, a fourth shape would not have to choose its own treatment of signs.

The center needs a slightly different treatment, because its sign is meaningful. WorldCenter therefore uses FiniteOrZero component by component, without the absolute value. A center of (NaN, 1, 0) becomes (0, 1, 0) and keeps its valid offset. A center whose components are all NaN becomes zero and takes the existing shortcut to the object's position. A broken position on the transform itself is a different matter: there is no sensible substitute for it here, so I leave it alone.

The cache key has to follow the same rule. I build it from the cleaned center and then run FiniteOrZero over key.fields, so a NaN radius is stored as 0 and compares equal the next time. This cannot hide a real change, because a non-finite field and a zero field produce the same shape. The key keeps the sign of the fields, so changing a size from 2 to -2 still causes one rebuild with an identical result, which is harmless.

Ordinary values must come out bit for bit as before, and they do. AbsoluteScale() is never negative, so the absolute value of the product equals the product of the absolute value and the scale, and the multiplications keep their order. The example in the capsule comment still holds: axis Y, radius 0.5, height 2 and scale (1, 3, 2) give a radius of 1 and a half segment of 2. An out-of-range direction still falls back to Y.

With the new code, the box of size (-2, 2, 2) gets half extents (1, 1, 1), and the sphere of radius -0.5 at scale (1, 2, 1) gets radius 1. A capsule with a NaN radius, height 2 and scale (1, 3, 2) gets radius 0 and a half segment of 3, so it is a bare segment rather than NaN. A capsule with infinite height and radius 0.5 at scale 1 becomes a sphere of radius 0.5, the same result as for any height below twice the radius.

Tests should compare bounds() of a negative-size box and a negative-radius sphere with their positive twins, and check that bounds() is finite for NaN and infinite values in the center and in each dimension. A test that assigns a finite value after a NaN should see the proper shape return, which covers the cleaned key. One thing to confirm is that the build does not use a fast-math option, since std::isfinite may be optimised away under it. I include <cmath> directly because the file now depends on std::isfinite as well as std::abs.

@@ -3,10 +3,14 @@
  * Enabling registers a collider, which also puts it on its transform's watcher chain; pose and
  * field changes then only mark it as changed. The shape itself is remade lazily by RefreshShape,
  * which the geometric queries here reach through worldShape.
+ *
+ * Fields keep whatever was written to them. Only the shape made from them is cleaned: a dimension
+ * counts by its magnitude, and a value that is NaN or infinite counts as 0.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -15,6 +19,44 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// NaN and the infinities read as 0; any other value is kept as it is, sign included.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+Vector3 FiniteOrZero(Vector3 v) { return Vector3(FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z)); }
+
+// The length a shape gets from a field times a scale. It takes the product, not the field, so that
+// an overflow in the multiplication is caught too.
+float WorldLength(float scaled) { return std::abs(FiniteOrZero(scaled)); }
+
+Vector3 BoxHalfExtents(Vector3 size, Vector3 scale) {
+  const Vector3 half = size * scale * 0.5f;
+  return Vector3(WorldLength(half.x), WorldLength(half.y), WorldLength(half.z));
+}
+
+float SphereRadius(float radius, Vector3 scale) {
+  return WorldLength(radius * std::max({scale.x, scale.y, scale.z}));
+}
+
+struct CapsuleSize {
+  int axis;  // 0 X, 1 Y, 2 Z
+  float radius;
+  float halfSegment;  // from the midpoint to the centre of either cap
+};
+
+// A direction outside 0..2 counts as Y.
+CapsuleSize MeasureCapsule(float radius, float height, int direction, Vector3 scale) {
+  const int axis = direction >= 0 && direction <= 2 ? direction : 1;
+  // With axis Y, radius 0.5, height 2 and scale (1, 3, 2), r is 0.5 * 2 = 1 and the half segment is
+  // 2 * 3 / 2 - 1 = 2, so the capsule is 6 tall, caps included.
+  const float r = WorldLength(radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]));
+  const float halfHeight = WorldLength(height * scale[axis] * 0.5f);
+  return {axis, r, std::max(halfHeight - r, 0.0f)};
+}
+
+}  // namespace
 
 void Collider::OnEnable() { world().Get<PhysicsSystem>().Register(*this); }
 
@@ -68,7 +110,10 @@
 }
 
 bool Collider::RefreshShape() const {
-  const ShapeKey key{transform().poseStamp(), center.value(), Fields()};
+  // The key holds the values as the shape sees them. A raw NaN would never equal itself, and the
+  // shape would be made again on every call.
+  ShapeKey key{transform().poseStamp(), FiniteOrZero(center.value()), Fields()};
+  for (float& field : key.fields) field = FiniteOrZero(field);
   // The valid flag covers the first call, when the stored key is still a default that could happen
   // to match.
   if (_shapeValid && key == _shapeKey) return false;
@@ -103,33 +148,28 @@
 
 Vector3 Collider::WorldCenter() const {
   // Most colliders sit at their object's origin; skip the matrix for them.
-  const Vector3 c = center;
+  const Vector3 c = FiniteOrZero(center.value());
   return c == Vector3(0) ? transform().position() : transform().TransformPoint(c);
 }
 
 WorldShape BoxCollider::ComputeWorldShape() const {
   const Transform& t = transform();
-  return WorldShape::Box(WorldCenter(), t.rotation(), size.value() * AbsoluteScale() * 0.5f);
+  return WorldShape::Box(WorldCenter(), t.rotation(), BoxHalfExtents(size.value(), AbsoluteScale()));
 }
 
 WorldShape SphereCollider::ComputeWorldShape() const {
-  const Vector3 s = AbsoluteScale();
-  return WorldShape::Sphere(WorldCenter(), radius.value() * std::max({s.x, s.y, s.z}));
+  return WorldShape::Sphere(WorldCenter(), SphereRadius(radius.value(), AbsoluteScale()));
 }
 
 WorldShape CapsuleCollider::ComputeWorldShape() const {
   const Transform& t = transform();
-  const Vector3 s = AbsoluteScale();
-  const int axis = direction.value() >= 0 && direction.value() <= 2 ? direction.value() : 1;
-  // With axis Y, radius 0.5, height 2 and scale (1, 3, 2), r is 0.5 * 2 = 1 and half is 2 * 3 / 2
-  // - 1 = 2, so the capsule is 6 tall, caps included.
-  const float r = std::abs(radius.value()) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-  const float half = std::max(std::abs(height.value()) * s[axis] * 0.5f - r, 0.0f);
+  const CapsuleSize capsule = MeasureCapsule(radius.value(), height.value(), direction.value(), AbsoluteScale());
   Vector3 localAxis{0};
-  localAxis[axis] = 1;
+  localAxis[capsule.axis] = 1;
   const Vector3 worldAxis = t.rotation() * localAxis;
   const Vector3 c = WorldCenter();
-  return WorldShape::Capsule(c - worldAxis * half, c + worldAxis * half, r);
+  const Vector3 toCap = worldAxis * capsule.halfSegment;
+  return WorldShape::Capsule(c - toCap, c + toCap, capsule.radius);
 }
 
 }  // namespace engine
